The height map command tests check what saving a map writes, but they never open a picture as the height map. A saved map that no longer opened as a picture, or a coloured picture turned grey by the wrong rule, would go unnoticed here. Please cover both. Every BMP and PNG case already saved by these tests should also load as a picture with its size and pixels intact, and be shown once. A small coloured PNG should become a grey map whose values are the plain mean of the three colour bytes, rounded down.

The comment at the top of this test says what it is about: "Save Height As…" writes a map that "Load Height" reads back or a grey PNG of the same pixels, and "Invert Heights" shows the map inverted. Opening a picture is missing from that description. HeightMapCommands has a public LoadPicture that takes a path, reads any format Qt reads, turns the picture grey as "Load Height" turns a BMP, and only then makes it the height map and shows it. It needs no dialog, so a test can call it directly.

The save test is the natural place for the first half. It already has a written file at path and the source map beside it, and it branches on png only after reading the first eight bytes. If I load the picture before that branch, each data row goes through LoadPicture, whichever type the file has. Since the map is grey, the conversion must leave it alone: a grey value g gives a sum of 3g, and 3g div 3 is g again. So the loaded map has to match the source in size and pixels.

That round trip says nothing about the grey rule itself, because any sensible conversion leaves a grey pixel as it is. For that I need a coloured picture, so I write a 3 by 2 PNG from a QImage and state the expected greys as literal numbers. I could compute them with inputs::GreyOf, but then a change to that function would move the expectation along with the result. PNG is lossless, so the colours that reach LoadPicture are exactly the ones I set.

The colours are chosen to tell the rules apart. Pure red sums to 255, and 255 div 3 is 85; Qt's weighted qGray would give 87 for the same pixel. Green and blue must also give 85, which no unequal weighting does for all three. The colour (10, 20, 31) sums to 61 and gives 20, (255, 255, 254) sums to 764 and gives 254, and (0, 0, 2) gives 0. The last two show that the division rounds down instead of to the nearest value. At present no pixel of this kind is checked by the lines I am touching; with the new test, a grey of 87 for red fails.

Both tests need the same setup, so I put it into a helper, PictureAsMap, which starts from a 5 by 3 ramp, runs LoadPicture and returns the map. The starting size matters: it differs from both the saved map and the coloured picture, so a load that quietly did nothing could not pass. The helper also counts the calls of the show callback through a reference, and both tests expect exactly one. With map.bmp, for instance, the 5 by 3 ramp has to become the saved map and the count has to go from 0 to 1.

For the comparison I avoid operator== on the bitmap. Rows are padded to a multiple of four bytes, and what LoadPicture leaves in the padding is not something its contract promises. Whether the operator looks at those bytes would still have to be checked. A small SamePixels compares the width, the height and the 3 * Width() pixel bytes of each row, which is the property I care about. It uses std::equal, so the test includes <algorithm>.

I leave out the failure side, such as a missing file or one that is no picture. The class runs its commands through the application's dispatch, which shows an error to the user. In a test that probably means a modal message box that waits for a click, so such a case needs a way to intercept it first. The successful loads I add do not depend on that.

The only other thing to adjust is the comment at the top, which should mention that either file opens again as a picture and that a coloured one turns grey by the plain mean. The existing checks on the file's signature and contents stay as they are, and the program itself needs no change: the new expectations follow from what LoadPicture and GreyOf already promise.

@@ -1,9 +1,11 @@
 // The height map's own commands beyond the dialogs: "Save Height As…" writes a map that
 // "Load Height" reads back to the same bytes (BMP) or a grey PNG of the same pixels, the
-// name's extension choosing the type; "Invert Heights" on the window's map shows it inverted.
+// name's extension choosing the type; either file opens again as a picture, and a coloured
+// picture turns grey by the plain mean; "Invert Heights" on the window's map shows it inverted.
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,6 +26,26 @@
     }
   }
   return map;
+}
+
+// The height map after LoadPicture(path) replaced a small map of another size; each showing
+// of it adds one to shown.
+vcl::TBitmap PictureAsMap(const QString& path, int& shown) {
+  vcl::TBitmap map = GreyRamp(5, 3);
+  HeightMapCommands commands(
+      nullptr, [&map] { return &map; }, [&shown] { ++shown; });
+  commands.LoadPicture(path);
+  return map;
+}
+
+// The same size and the same pixels, whatever the padding of the rows holds.
+bool SamePixels(const vcl::TBitmap& a, const vcl::TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int i = 0; i < a.Height(); ++i) {
+    const std::uint8_t* row = a.ScanLine(i);
+    if (!std::equal(row, row + 3 * a.Width(), b.ScanLine(i))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,6 +78,10 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray start = file.read(8);
+    // Either type opens as a picture too, its greys unchanged.
+    int shown = 0;
+    QVERIFY(SamePixels(PictureAsMap(path, shown), map));
+    QCOMPARE(shown, 1);
     if (!png) {
       QVERIFY(start.startsWith("BM"));
       vcl::TBitmap loaded;
@@ -69,6 +95,28 @@
     QCOMPARE(image.size(), QSize(37, 11));
     for (int y = 0; y < 11; ++y) {
       for (int x = 0; x < 37; ++x) QCOMPARE(image.constScanLine(y)[x], map.ScanLine(y)[3 * x]);
+    }
+  }
+
+  void colouredPictureTurnsGrey() {
+    // The mean of the three bytes, rounded down; no colour weighs more than another.
+    const QRgb colours[] = {qRgb(255, 0, 0),   qRgb(0, 255, 0),     qRgb(0, 0, 255),
+                            qRgb(10, 20, 31), qRgb(255, 255, 254), qRgb(0, 0, 2)};
+    const std::uint8_t greys[] = {85, 85, 85, 20, 254, 0};
+    QImage picture(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i) picture.setPixel(i % 3, i / 3, colours[i]);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture.png");
+    QVERIFY(picture.save(path));
+
+    int shown = 0;
+    const vcl::TBitmap map = PictureAsMap(path, shown);
+    QCOMPARE(shown, 1);
+    QCOMPARE(map.Width(), 3);
+    QCOMPARE(map.Height(), 2);
+    for (int i = 0; i < 6; ++i) {
+      const std::uint8_t* pixel = map.ScanLine(i / 3) + 3 * (i % 3);
+      for (int k = 0; k < 3; ++k) QCOMPARE(pixel[k], greys[i]);
     }
   }
 
